Terrain chunks whose side is not a multiple of 4 or 8 cells never get their coarser distance levels. The finer level stands in, so distant ground costs far more triangles than it should. The race tracks use chunks of 50 cells, so they stop at every second sample however far away they are. Chunks built by `CreateTerrainChunks` should get properly coarser levels whatever their cell count, as long as they are at least two cells each way. They must still meet their neighbours without cracks. `TerrainChunkMesh` called directly must keep its documented behaviour.

`CreateTerrainChunks` gives every chunk four meshes, one per level, with steps of 1, 2, 4 and 8 samples. A level is only built when its step divides both sides of the chunk. Otherwise the `fits` test fails and the slot takes the mesh of the level before it. The rule is simple and never wrong visually, but it quietly switches off the saving that the levels exist to provide.

The case that matters is a chunk of 50 cells, which is the size the race track scenes ask for. 50 divides by 2 but leaves 2 over for both 4 and 8. Levels 2 and 3 therefore hold the same mesh as level 1. `TerrainLod` picks those levels for chunks beyond twice its near distance, which is where most of a large ground probably lies.

The numbers for a full 50 by 50 chunk show the cost. Level 0 has 5000 triangles. Level 1 cuts 25 by 25 coarse cells. The 529 inner ones give 1058 triangles and the border fans give 484, so the total is 1542. Today levels 2 and 3 also draw 1542. An odd side is worse: a 33 by 33 chunk fails at step 2 already, so all four of its levels are the full 2178 triangles.

The mesh code insists on division because `emitCell` assumes that every cell is exactly `step` wide. It derives the far corner as `c + step`, the centre as `c + step / 2`, and walks each side for `step` samples. On a 50 cell side with step 4, the last cell would run from 48 to 52 and read past the chunk. `TerrainChunkMesh` avoids that by dropping to step 1, which is safe but builds the finest mesh of all.

One remedy would be to change the scene to 48 or 64 cells per chunk. That moves the constraint onto every scene author and does nothing for the smaller chunks at a field's far edges, whose size depends on the sample count. I prefer to let the mesh builder accept any length, because the geometry already allows it.

It allows it because a left-over cell is always the last one in its row or column, so it always touches the chunk's border. Border cells at a coarse step are already drawn as fans from a centre sample, with every sample kept along the border and one straight segment along each inner side. A fan works equally well for a rectangle as for a square. The inner cells, which are split along the collider's diagonal, keep their full width and need no change.

So I describe each side of the chunk by the positions where its cells meet, worked out in `CellCuts`. For length 50 and step 4 these are 0, 4 and so on up to 48, then 50. `emitCell` takes both corners of its cell, and each side of the fan carries its own length. Neighbouring cells in a chunk share the same cuts, so their inner sides agree from corner to corner and no T-junction appears.

One remainder needs care. A left-over cell one sample wide has no sample strictly inside it: half of 1 rounds down to 0, which would put the fan's centre on the cell's own inner side. That gives a triangle without area and a vertex in the middle of an edge that the neighbour draws straight. When exactly one cell is left over, `CellCuts` therefore merges it into the cell before it. A side of 33 with step 8 is cut at 0, 8, 16, 24 and 33, and the last cell is 9 wide with its centre 4 samples in.

Merging every remainder into the last full cell would also avoid the problem, but it could make a cell nearly twice the step wide around a single centre sample. Keeping a remainder of two or more as its own narrow cell holds the widest cell to one sample more than the step. That follows the ground better for only a few extra triangles.

With these cuts, the 50 by 50 chunk has 13 by 13 cells at step 4. The 121 inner cells give 242 triangles and the fans give 340, so the total is 582 instead of 1542. At step 8 there are 7 by 7 cells and 318 triangles. The 33 by 33 chunk at step 8 drops from 2178 to 172. The far levels become cheaper in the expected order, and the border still carries all of its samples.

`TerrainChunkMesh` is public, and its declaration promises every sample when the step does not divide the chunk. A test or another caller may rely on that, so I keep the promise there. The shared work moves into an internal `BuildChunkMesh`, which takes a clipped area and honours the step it is given. The public function clips, applies the old fallback and calls it, while `CreateTerrainChunks` calls it directly. An empty area still returns an empty mesh.

Very small edge chunks still need the finer level to stand in. A chunk one cell wide in either direction cannot hold a fan, so it keeps level 0 throughout. A 3 by 3 chunk is already a single cell at step 2, so steps 4 and 8 would only build identical copies. `Coarsens` refuses an area under two cells in either direction, and otherwise compares the cuts of a step with those of half that step and reports whether anything differs. That covers both situations and keeps such meshes shared.

The parts need the same treatment, because their loops advance in samples and assume equal cells. I count blocks in cells instead: `kPartCells / step` of them, at least one. When the step divides the chunk, this visits the same cells in the same order, grouped into the same parts. Chunks of 16 or 32 cells therefore get the same triangles as before. Only chunks that used to fall back look different, and only at the levels drawn from a distance.

A test should build ground with a chunk size such as 50 and check that triangle counts fall strictly from level 0 to level 3. It should also check that each level's border holds every sample, that the triangles cover the chunk's full area in x and z, and that the parts cover all the indices. A side with one cell left over deserves its own case, with no triangle of zero area. A direct `TerrainChunkMesh` call with a step that does not divide should still match step 1. Any check elsewhere that compares far levels with scenery standing on the race ground would still have to be looked at.

@@ -18,6 +18,36 @@
 // Cells per side of a chunk's drawn parts: small enough that a view leaves out most of a near
 // chunk, big enough that the parts it sees cost few draw calls.
 constexpr int kPartCells = 16;
+
+// The cells of a field that one chunk covers, clipped to the field's far edges.
+struct ChunkArea {
+  int firstColumn, firstRow;
+  int across, along;  // cells along X and Z; below 1 when nothing of the chunk is on the field
+};
+
+ChunkArea ClipChunk(const HeightField& field, int firstColumn, int firstRow, int cells) {
+  return {firstColumn, firstRow, std::min(firstColumn + cells, field.width - 1) - firstColumn,
+          std::min(firstRow + cells, field.depth - 1) - firstRow};
+}
+
+// Where a level's cells meet along a chunk side of `length` samples: 0, step, 2 * step and so
+// on, then `length`. What the step leaves over makes a narrower last cell. A remainder of one
+// joins the cell before it instead: a cell that narrow has no sample inside to fan from.
+std::vector<int> CellCuts(int length, int step) {
+  std::vector<int> cuts;
+  for (int cut = 0; cut < length; cut += step) cuts.push_back(cut);
+  if (step > 1 && cuts.size() > 1 && length - cuts.back() == 1) cuts.pop_back();
+  cuts.push_back(length);
+  return cuts;
+}
+
+// Whether a level of this step (2 or more) can be made and differs from the one of half the
+// step. An area one cell wide has no coarse level; a small one may be a single cell already.
+bool Coarsens(const ChunkArea& area, int step) {
+  if (area.across < 2 || area.along < 2) return false;
+  return CellCuts(area.across, step) != CellCuts(area.across, step / 2) ||
+         CellCuts(area.along, step) != CellCuts(area.along, step / 2);
+}
 }  // namespace
 
 TerrainLayout TerrainLayout::Centered(int samples, float cellSize, int chunkCells) {
@@ -45,14 +75,14 @@
   return field;
 }
 
-std::shared_ptr<Mesh> TerrainChunkMesh(const HeightField& field, int firstColumn, int firstRow, int cells,
-                                       const TerrainPaintFn& paint, const Vector3& origin, int step) {
+namespace {
+// One level of a chunk: every `step`-th sample inside and every sample along the border,
+// whether or not the step divides the chunk. A step above 1 needs at least two cells each way.
+std::shared_ptr<Mesh> BuildChunkMesh(const HeightField& field, const ChunkArea& area, const TerrainPaintFn& paint,
+                                     const Vector3& origin, int step) {
   auto mesh = Mesh::Create("Terrain Chunk");
-  step = std::max(step, 1);
-  int across = std::min(firstColumn + cells, field.width - 1) - firstColumn;
-  int along = std::min(firstRow + cells, field.depth - 1) - firstRow;
+  const int across = area.across, along = area.along;
   if (across < 1 || along < 1) return mesh;
-  if (across % step != 0 || along % step != 0) step = 1;
   auto at = [&](int x, int z) {
     return field.At(std::clamp(x, 0, field.width - 1), std::clamp(z, 0, field.depth - 1));
   };
@@ -63,7 +93,7 @@
   auto vertex = [&](int c, int r) {
     int32_t& id = made[static_cast<size_t>(r) * static_cast<size_t>(across + 1) + static_cast<size_t>(c)];
     if (id >= 0) return static_cast<uint32_t>(id);
-    int x = firstColumn + c, z = firstRow + r;
+    int x = area.firstColumn + c, z = area.firstRow + r;
     Vector3 p{static_cast<float>(x) * cell, field.At(x, z), static_cast<float>(z) * cell};
     // Central differences: the normal of y = f(x, z) is (-df/dx, 1, -df/dz).
     Vector3 n = glm::normalize(Vector3(at(x - 1, z) - at(x + 1, z), 2.0f * cell, at(x, z - 1) - at(x, z + 1)));
@@ -80,8 +110,9 @@
     if ((pb.z - pa.z) * (pc.x - pa.x) - (pb.x - pa.x) * (pc.z - pa.z) < 0) std::swap(b, c);
     mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
   };
-  auto emitCell = [&](int c, int r) {
-    int c1 = c + step, r1 = r + step;
+  // The cell between samples (c, r) and (c1, r1) of the chunk. Only a last cell, which is on
+  // the border, can be wider or narrower than the step.
+  auto emitCell = [&](int c, int r, int c1, int r1) {
     if (step == 1 || (c > 0 && r > 0 && c1 < across && r1 < along)) {
       // Split along the (c1, r)–(c, r1) diagonal, as the collider does.
       uint32_t a = vertex(c, r), b = vertex(c1, r), d = vertex(c, r1), e = vertex(c1, r1);
@@ -92,32 +123,49 @@
     // A coarse cell on the chunk's border: a fan from its centre that takes in every sample
     // of its border sides, so the border is the same at every level and neighbours drawn
     // at different levels meet without cracks.
-    uint32_t centre = vertex(c + step / 2, r + step / 2);
+    const int width = c1 - c, depth = r1 - r;
+    uint32_t centre = vertex(c + width / 2, r + depth / 2);
     struct Side {
       int c0, r0, dc, dr;
+      int length;
       bool onBorder;
     };
-    const Side sides[] = {{c, r, 1, 0, r == 0}, {c1, r, 0, 1, c1 == across}, {c1, r1, -1, 0, r1 == along},
-                          {c, r1, 0, -1, c == 0}};
+    const Side sides[] = {{c, r, 1, 0, width, r == 0},
+                          {c1, r, 0, 1, depth, c1 == across},
+                          {c1, r1, -1, 0, width, r1 == along},
+                          {c, r1, 0, -1, depth, c == 0}};
     for (const Side& side : sides) {
-      int stride = side.onBorder ? 1 : step;
-      for (int k = 0; k < step; k += stride)
+      int stride = side.onBorder ? 1 : side.length;
+      for (int k = 0; k < side.length; k += stride)
         triangle(centre, vertex(side.c0 + side.dc * k, side.r0 + side.dr * k),
                  vertex(side.c0 + side.dc * (k + stride), side.r0 + side.dr * (k + stride)));
     }
   };
   // Block by block, each block a part: a view draws only the blocks it can see. A block spans
   // whole cells of the level, so its triangles are those the row-by-row order would give.
-  const int block = std::max(kPartCells / step, 1) * step;
-  for (int br = 0; br < along; br += block)
-    for (int bc = 0; bc < across; bc += block) {
+  const std::vector<int> columns = CellCuts(across, step), rows = CellCuts(along, step);
+  const size_t columnCells = columns.size() - 1, rowCells = rows.size() - 1;
+  const auto block = static_cast<size_t>(std::max(kPartCells / step, 1));  // in cells of the level
+  for (size_t br = 0; br < rowCells; br += block)
+    for (size_t bc = 0; bc < columnCells; bc += block) {
       const auto first = static_cast<uint32_t>(mesh->triangles.size());
-      for (int r = br; r < std::min(br + block, along); r += step)
-        for (int c = bc; c < std::min(bc + block, across); c += step) emitCell(c, r);
+      for (size_t r = br; r < std::min(br + block, rowCells); ++r)
+        for (size_t c = bc; c < std::min(bc + block, columnCells); ++c)
+          emitCell(columns[c], rows[r], columns[c + 1], rows[r + 1]);
       mesh->parts.push_back({first, static_cast<uint32_t>(mesh->triangles.size()) - first, {}});
     }
   mesh->MarkModified();  // the parts' boxes too
   return mesh;
+}
+}  // namespace
+
+std::shared_ptr<Mesh> TerrainChunkMesh(const HeightField& field, int firstColumn, int firstRow, int cells,
+                                       const TerrainPaintFn& paint, const Vector3& origin, int step) {
+  const ChunkArea area = ClipChunk(field, firstColumn, firstRow, cells);
+  step = std::max(step, 1);
+  // Every sample when the step does not divide the chunk, as the declaration promises.
+  if (area.across % step != 0 || area.along % step != 0) step = 1;
+  return BuildChunkMesh(field, area, paint, origin, step);
 }
 
 GameObject* CreateTerrainChunks(const std::string& name, const TerrainLayout& layout, const HeightField& field,
@@ -138,15 +186,15 @@
       r->SetSharedMaterial(material);
       TerrainLod::Chunk c;
       c.renderer = r;
-      // A level is made only where its step divides the chunk (edge chunks may be smaller);
-      // otherwise the finer one stands in.
-      int across = std::min(cells, field.width - 1 - x), along = std::min(cells, field.depth - 1 - z);
+      // Every level is made, whether or not its step divides the chunk, except where the chunk
+      // is too small to get any coarser (as edge chunks may be); there the finer one stands in.
+      const ChunkArea area = ClipChunk(field, x, z, cells);
       for (int level = 0; level < TerrainLod::kLevels; ++level) {
-        int step = 1 << level;
-        bool fits = across % step == 0 && along % step == 0;
-        c.levels[static_cast<size_t>(level)] = fits || level == 0
-                                                   ? TerrainChunkMesh(field, x, z, cells, paint, layout.origin, step)
-                                                   : c.levels[static_cast<size_t>(level - 1)];
+        const int step = 1 << level;
+        const auto slot = static_cast<size_t>(level);
+        c.levels[slot] = level == 0 || Coarsens(area, step)
+                             ? BuildChunkMesh(field, area, paint, layout.origin, step)
+                             : c.levels[slot - 1];
       }
       r->mesh = c.levels[0];
       lod->chunks.push_back(std::move(c));
